The rules that `DeviceCode::parse` applies to a sign-in answer are hard to read from its source. The comment on the https page check mentions blanks and controls but not the punctuation it also refuses, and it overstates the rule for non-ASCII bytes. Little explains why the lifetime is required while the interval is not, or that one refusal sentence covers several faults. Please make the source state these rules accurately and make the page check easier to follow. What is accepted, what is refused, and the wording of each refusal must stay as they are.

The need here is legibility, not behaviour. `parse` makes a series of decisions about a provider's answer, and someone who wants to know whether a particular answer passes has to work it out from the conditions. The comments help in some places, but the one on `isHttpsPage` is inaccurate, and several other decisions carry no explanation. I want the text around the checks to say what the checks do, and I want the page check itself to be shaped so that it can be compared with its description.

The comment on `isHttpsPage` has two faults. It sums up the refused characters as "no blanks, no controls", yet the lambda also refuses the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. It also promises "nothing a URL cannot hold as written", although bytes from 0x80 up pass: the cast to `unsigned char` puts them above 0x20, and only 0x7F and those punctuation characters are singled out beyond that. A strict URL carries such bytes percent-encoded, so the comment claims more than the function enforces. I correct the description and leave the rule alone, because refusing those bytes would change which answers are accepted.

The code of the function hides its rule a little as well. The 8 in `substr(8)` is the length of the "https://" literal three lines above it, and nothing connects the two. The nine character comparisons run over two lines in the same expression as the range tests. I give the prefix a name and take its size from that name, and I put the nine characters into one named `std::string_view` that the lambda searches. The blank and control test becomes a named `bool`. The part before the first slash, question mark or hash also gets the name `host`, so that the emptiness test reads as the sentence that describes it.

Two details need care to keep the results identical. The nine characters include a double quote and a backslash, so I write them as a raw string literal, which holds each character once and needs no escapes. I use `find` with a comparison to `npos` instead of `contains`, since `std::string_view::contains` only arrives with C++23, while `starts_with` needs no more than C++20. When the address has no slash, question mark or hash, `find_first_of` gives `npos` and `substr(0, npos)` takes the whole remainder, exactly as it does today.

Some values show that nothing moves. The text "https://?x" leaves "?x" after the prefix, so the host is empty and the answer is false before and after. An address whose path ends in "a|b" is refused today by the comparison with the vertical bar, and afterwards by the search in the named set. An address with a byte 0xC3 in its path passes both times. An address that starts with "HTTPS://" fails the prefix test both times, which the new comment now states by asking for lower case.

In `parse` itself I only add explanations. `OAuthAnswer::read` gives nothing for a body that is not JSON and also for JSON that is no object, so a body of `[]` is refused with "the device-code answer was not JSON". Likewise, "the device-code answer carried no code" covers a missing, empty or non-text value for either code. Someone who meets one of these sentences should learn from the source that it has more than one cause.

I considered rewording those sentences so that each names its exact cause, and decided against it. The wording is what an `OAuthError` carries, `Failures` turns it into something a person reads, and the tests probably compare it literally. Different words would be a visible change that deserves its own decision, whereas comments beside the checks give the maintainer the same information without touching anything a caller receives.

The lifetime and the interval deserve an explicit contrast. Without "expires_in" the phone cannot tell when the codes run out, so the answer is refused; the interval only paces the polls, so a missing or unusable one falls back to `kDefaultInterval`, which is 5. The present comment on the interval gives 0 and 7200 as examples but leaves out negative numbers. The `std::clamp` call turns -3 into 1 just as it turns 0 into 1, and the new comment says so. I keep that expression untouched.

No signature, field or message changes, so callers need no adjustment, and the existing tests should hold as they are. The part worth pinning down is the page check, because that is where code is reshaped. A useful test would try each of the nine refused characters in a path, plus a space, a 0x7F byte and a byte above it, and an address with nothing between the prefix and the first slash. Those cases would catch a character dropped from the named set.

@@ -14,30 +14,43 @@
 namespace vellacort::phone {
 namespace {
 
-// isHttpsPage tells whether `text` is an https address with a host: the
-// scheme exactly "https", then "://" and a host, and nothing a URL cannot
-// hold as written (no blanks, no controls).
+// kHttps is how the address of a page must start, in exactly these letters.
+constexpr std::string_view kHttps = "https://";
+
+// kNeverInUrl holds the printable ASCII characters that a URL carries only
+// percent-encoded.
+constexpr std::string_view kNeverInUrl = R"("<>\^`{|})";
+
+// isHttpsPage tells whether `text` is an https address with a host:
+// - it starts with kHttps, in lower case;
+// - the host, which runs to the first '/', '?' or '#' or to the end, is not
+//   empty;
+// - no space, no control character and nothing from kNeverInUrl stands
+//   anywhere in it.
+// Bytes from 0x80 up pass, although a strict URL would percent-encode them.
 bool isHttpsPage(std::string_view text) {
-  if (!text.starts_with("https://")) {
+  if (!text.starts_with(kHttps)) {
     return false;
   }
-  const std::string_view rest = text.substr(8);
-  const std::size_t hostEnd = rest.find_first_of("/?#");
-  if (rest.substr(0, hostEnd).empty()) {
+  const std::string_view rest = text.substr(kHttps.size());
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.empty()) {
     return false;
   }
   return std::none_of(text.begin(), text.end(), [](char c) {
     // Where char is signed, bytes from 0x80 up would be negative and count as controls without
     // this cast.
     const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-           c == '{' || c == '|' || c == '}';
+    const bool blankOrControl = u <= 0x20 || u == 0x7F;
+    return blankOrControl || kNeverInUrl.find(c) != std::string_view::npos;
   });
 }
 
 }  // namespace
 
 DeviceCode DeviceCode::parse(std::span<const std::uint8_t> body, std::int64_t now) {
+  // read gives nothing for a body that is not JSON, and also for JSON whose top level is no
+  // object, so a list is refused in the same words.
   const auto answer = OAuthAnswer::read(body);
   if (!answer) {
     throw OAuthError::malformed("the device-code answer was not JSON");
@@ -51,6 +64,8 @@
   // A view into answer's memory, so answer must outlive its use below.
   const auto device = answer->secret("device_code");
   const std::string* user = kit::JsonValues::text(object, "user_code");
+  // Both codes are needed: the phone polls with the first and the person types the second. One
+  // that is missing, empty or no text is refused, and the sentence is the same for either code.
   if (!device || device->empty() || user == nullptr || user->empty()) {
     throw OAuthError::malformed("the device-code answer carried no code");
   }
@@ -58,6 +73,9 @@
   if (page == nullptr || !isHttpsPage(*page)) {
     throw OAuthError::malformed("the device-code answer named no https page");
   }
+  // The lifetime has no default, since without it the phone cannot tell when the codes run out.
+  // It must be a whole JSON number: 900 and 900.0 are read, "900" and 900.5 are refused. Its sign
+  // is not checked.
   const nlohmann::json* lifetime = kit::JsonValues::member(object, "expires_in");
   const auto seconds = lifetime == nullptr ? std::nullopt : OAuthAnswer::integer(*lifetime);
   if (!seconds) {
@@ -71,7 +89,9 @@
   code.userCode = *user;
   code.verificationURL = *page;
   code.expiresAt = OAuthAnswer::expiry(now, *seconds);
-  // A missing or unreadable interval becomes 5, 0 becomes 1 and 7200 becomes 3600.
+  // The interval only paces the polls, so no answer is refused over it. One that is missing or
+  // not a whole number becomes kDefaultInterval. Any other is brought into the range from 1 to
+  // kMaxInterval: 0 and negative numbers become 1, and 7200 becomes 3600.
   code.interval = std::clamp(interval.value_or(kDefaultInterval), std::int64_t{1}, kMaxInterval);
   return code;
 }
